While a run shows its progress line, `kill` (SIGTERM) ends it and Ctrl+Z (SIGTSTP) suspends it with the half-finished line still on the terminal, so the shell's next output lands behind it. A run in the terminal's foreground should erase its progress line before either signal takes effect. The signals must otherwise keep their meaning: the parent still sees a run killed by SIGTERM, a suspended run still stops and continues, and a signal that was ignored when the run started stays ignored. A brief pause must not end early because the run was suspended.

`start_up` decides what signals do to a run. It ignores SIGPIPE, SIGINT, SIGQUIT and SIGHUP, and it says nothing about SIGTERM or SIGTSTP. Those two therefore keep whatever action the process inherited, which is normally the system's default: SIGTERM kills the process and SIGTSTP stops it. In both cases the kernel acts directly and no code of the run gets a turn.

That matters because the progress line stands on the terminal without anything after it, and somebody has to take it away. `erase_progress_line` does so when it is called, by writing a carriage return and an erase to the end of the line. Nothing calls it when the kernel kills or stops the process, so the line stays and the shell writes its next prompt or its "Stopped" notice behind it.

Take a foreground run with `progress_line_shown` true that receives SIGTERM from another terminal. Today the process is gone at once, the line remains, and the shell reports a death by signal 15. With a handler in place, the four bytes `"\r\x1b[K"` go to standard error first, and then the process dies of the same signal, so the shell still reports signal 15. The cursor is at the start of an empty line when the prompt appears.

Ctrl+Z is the same story with a different ending. Today the process stops with the line still there. With the handler, the line is erased, the flag becomes false, and then the process stops. After `fg` the handler finishes and the work resumes. The progress code probably draws the line again at its next update and sets the flag again, but that drawing lives elsewhere and still has to be checked.

The handler must not replace the meaning of the signal, so I do not end the process with an exit code of my own. It sets the signal back to `SIG_DFL`, raises it again and unblocks it, because a signal is blocked while its own handler runs. For SIGTERM the process never gets past that unblocking. For SIGTSTP it waits there until it is continued, then restores the mask and installs the handler again, so that a second Ctrl+Z also finds a clean line.

Raising SIGSTOP would be shorter for the Ctrl+Z case, but it is not equivalent. The default action of SIGTSTP does not stop a process group that is orphaned, where no shell could continue it, while SIGSTOP stops it regardless. Going through the default action keeps that protection, and it lets one handler serve both signals.

An inherited disposition deserves respect. A parent may have started the run with SIGTERM or SIGTSTP ignored, and today that choice holds because `start_up` does not touch them. I therefore ask for the present action first and install the handler only where it is `SIG_DFL`. The handler installs itself again by name instead of restoring a saved action. Two threads could be in it at once, and the second would then save `SIG_DFL` and put that back.

Everything the handler calls has to be safe inside a signal handler. `tcgetpgrp`, `getpgrp`, `write`, `sigaction`, `raise` and `pthread_sigmask` are all on the POSIX list. The handler also keeps `errno`, since the interrupted code may be just about to read it. The flag is a plain `bool` with external linkage that other code shares, so its type cannot change here. Strictly, the language promises nothing for such an access from a handler. In practice, the opaque system calls around it make the compiler store the value, and a stale value costs at most a stray line.

The order inside `erase_progress_line` needs a change, however. At present it clears the flag first and writes afterwards. A SIGTERM between the two would find the flag false, skip the erase and kill the process with the line still there. If the flag is cleared last, the handler erases the line itself in that window, and a second erase of an empty line does no harm. The foreground check stays: a run in the background still writes nothing, and the flag is cleared there too.

A handler also has an effect on system calls that a default stop does not have. I set `SA_RESTART`, so that a blocked `write` or a wait for a lock is taken up again after the handler returns. `nanosleep` is not restarted that way; it fails with EINTR. `pause_briefly` ignores its result today, so a suspended and continued run would cut the pause short. The backup code counts its tries around that pause, so a shortened one is worth avoiding. With one millisecond requested and 0.4 left at the interruption, the loop sleeps the remaining 0.4. Calls in other files that `SA_RESTART` does not cover still have to be checked.

Programs that the run starts are not affected for long. A caught signal goes back to its default action on exec, and an ignored one stays ignored, so a child program sees the same dispositions for SIGTERM and SIGTSTP as before. The loop that ignores the four other signals stays as it is, because the handler is only for signals that still take effect.

A test should run the program on a pseudo-terminal until the progress line appears, send SIGTERM, and check that the output ends with the erase sequence and that the wait status says killed by SIGTERM. A second test should send SIGTSTP, wait for the stopped status, check the erase, send SIGCONT and expect the run to finish normally; doing this twice pins down that the handler is installed again. A third should start the run with SIGTERM ignored and check that the signal still does nothing.

@@ -17,6 +17,23 @@
 
 int argument_count = 0;
 char** arguments_given = nullptr;
+
+// Gives a signal an action. A call that a handler interrupts is taken up
+// again after it, where the system can do that.
+void set_action(int signal_number, void (*action)(int)) {
+    struct sigaction chosen{};
+    chosen.sa_handler = action;
+    chosen.sa_flags = SA_RESTART;
+    sigemptyset(&chosen.sa_mask);
+    ::sigaction(signal_number, &chosen, nullptr);
+}
+
+// Whether a signal does what the system does by default: not so where
+// whoever started the run had it ignored.
+bool has_default_action(int signal_number) {
+    struct sigaction present{};
+    return ::sigaction(signal_number, nullptr, &present) == 0 && present.sa_handler == SIG_DFL;
+}
 
 }  // namespace
 
@@ -51,13 +68,16 @@
 
 void erase_progress_line() {
     if (!progress_line_shown) return;
-    progress_line_shown = false;
     // A run put in the background since leaves the line: a write there could
     // stop it (stty tostop).
-    if (::tcgetpgrp(STDERR_FILENO) != ::getpgrp()) return;
-    constexpr std::string_view erase = "\r\x1b[K";
-    // A terminal that takes nothing more has nothing to erase.
-    [[maybe_unused]] const ssize_t written = ::write(STDERR_FILENO, erase.data(), erase.size());
+    if (::tcgetpgrp(STDERR_FILENO) == ::getpgrp()) {
+        constexpr std::string_view erase = "\r\x1b[K";
+        // A terminal that takes nothing more has nothing to erase.
+        [[maybe_unused]] const ssize_t written = ::write(STDERR_FILENO, erase.data(), erase.size());
+    }
+    // Last, since a signal's handler comes here too: one that ends the run
+    // before the write above still finds the line to erase.
+    progress_line_shown = false;
 }
 
 }  // namespace posix
@@ -123,13 +143,39 @@
 }
 
 void pause_briefly() {
-    constexpr timespec moment{0, 1'000'000};
-    ::nanosleep(&moment, nullptr);
+    // A handled signal cuts the sleep short: what is left of it follows.
+    timespec left{0, 1'000'000};
+    while (::nanosleep(&left, &left) != 0 && errno == EINTR) {
+    }
 }
 
 bool name_taken(ErrorCode error) {
     return error == EEXIST;
 }
+
+namespace {
+
+// Erases the progress line, then lets the signal do what it does by default,
+// so that the parent sees the run killed or stopped by that very signal.
+// Calls only what a signal handler may.
+void leave_a_clean_line(int signal_number) {
+    const int kept_errno = errno;
+    posix::erase_progress_line();
+    set_action(signal_number, SIG_DFL);
+    ::raise(signal_number);
+    // The signal is blocked while its handler runs: it takes effect here.
+    sigset_t this_signal;
+    sigemptyset(&this_signal);
+    sigaddset(&this_signal, signal_number);
+    sigset_t blocked_before;
+    ::pthread_sigmask(SIG_UNBLOCK, &this_signal, &blocked_before);
+    // Only a run that was stopped and continued comes this far.
+    ::pthread_sigmask(SIG_SETMASK, &blocked_before, nullptr);
+    set_action(signal_number, leave_a_clean_line);
+    errno = kept_errno;
+}
+
+}  // namespace
 
 void start_up(int argc, char** argv) {
     argument_count = argc;
@@ -139,6 +185,10 @@
     for (const int signal_number : {SIGPIPE, SIGINT, SIGQUIT, SIGHUP}) {
         std::signal(signal_number, SIG_IGN);
     }
+    // These still end or suspend the run, but leave no progress line behind.
+    for (const int signal_number : {SIGTERM, SIGTSTP}) {
+        if (has_default_action(signal_number)) set_action(signal_number, leave_a_clean_line);
+    }
 }
 
 std::vector<std::string_view> arguments() {
